The LR(0) collection is handed on without any check of the properties its consumers depend on: sorted kernels, transitions in rank order, and breadth-first parents that lead to their states. A mistake in the construction would only surface later, as a wrong lookahead or a failed parse. Debug builds should stop at the construction when one of these properties is broken. Release builds should behave exactly as they do today.

At present `lr0_collection` seeds the builder with the item `{0, 0}`, expands states until none are left, and returns `b.out`. Nothing looks at the finished result. The comment at the top promises breadth-first numbering, transitions in the order of their symbols' first appearance, and parents on shortest paths, but these promises are only prose. Other code relies on them: the LALR step walks a production with `cur = goto_state(aug, states[cur], rhs[i])`, so a lookup that wrongly returns -1 becomes an index into `states` on the next symbol, far from the mistake that caused it.

I want the check at the point where the collection is complete, because some properties cannot be judged earlier. A state's parent gets its transitions only once its expansion ends, so asking whether `goto_state` leads from `parent` by `via` back to the state makes sense only after the loop. Assertions spread through the construction would also test each step against its own assumptions, whereas one pass over the result tests what consumers receive. I use the standard `assert` and compile both the helper and its call only when `NDEBUG` is undefined. Release builds therefore do no extra work and get no unused-function warning.

For each state, the pass checks that the kernel is sorted and that transition ranks strictly increase. Every target must lie in range and must not be state 0, whose kernel is the only one with the dot at the start. Each item in a target's kernel must have the transition's symbol just before its dot. For every state after the first, the parent must be smaller than the state's own number and no smaller than the previous state's parent, which is what breadth-first discovery means. State 0 has parent -1, so the lower bound is clamped to 0 before the parent is used as an index.

Take a grammar whose only rule is S → a. State 0 goes to one state on S and to another on a, and both have parent 0. Today the two states are returned unexamined. With the check, `goto_state` from state 0 by each `via` must give back that state's number, which it does, so the same collection is returned. Now suppose a future change left state 0's transitions with ranks 1 and 0 in that order. Today that collection would be returned, and `goto_state`, which expects rank order, could miss a transition that exists and return -1. In a debug build, the comparison 1 < 0 fails and the program stops inside `check_collection`.

The cost is modest: the pass visits each transition once and reads its target's kernel, which is probably comparable to the work of building those kernels. It charges nothing to the budget, since it allocates nothing. Tests should run in a build with assertions enabled and cover a recursive grammar, where a transition leads back to a known state, and one with an empty alternative. The returned states should be the same with and without `NDEBUG`.

@@ -7,7 +7,9 @@
 // of those nonterminals instead of their items. States are numbered in breadth-first order of
 // discovery, a state's transitions taken in the order of their symbols' first appearance; a
 // state's breadth-first parent therefore lies on a shortest path from state 0.
+// A debug build checks these properties on the finished collection (check_collection).
 #include <algorithm>
+#include <cassert>
 #include "engine/lr/lr.h"
 #include "engine/lr/state_index.h"
 
@@ -144,12 +146,43 @@
     return it != s.transitions.end() && it->symbol == symbol ? it->to : -1;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Asserts what the users of a finished collection take for granted: sorted kernels, transitions
+// by rank into states entered by their symbol, and breadth-first parents that lead to the state.
+void check_collection(const Augmented &aug, const std::vector<State> &states)
+{
+    const auto count = static_cast<int32_t>(states.size());
+    for (int32_t id = 0; id < count; ++id) {
+        const State &s = states[id];
+        assert(std::is_sorted(s.kernel.begin(), s.kernel.end()));
+        if (id > 0) {
+            assert(s.parent >= std::max<int32_t>(states[id - 1].parent, 0) && s.parent < id);
+            assert(goto_state(aug, states[s.parent], s.via) == id);
+        }
+        for (std::size_t k = 0; k < s.transitions.size(); ++k) {
+            const Transition &t = s.transitions[k];
+            assert(k == 0 || aug.rank[s.transitions[k - 1].symbol] < aug.rank[t.symbol]);
+            assert(t.to > 0 && t.to < count);  // state 0 has its dot at the start: no target
+            for (const Item &it : states[t.to].kernel)
+                assert(it.dot > 0 && aug.productions[it.production].rhs[it.dot - 1] == t.symbol);
+        }
+    }
+}
+
+}  // namespace
+#endif
+
 Collection lr0_collection(const Augmented &aug, Budget &budget)
 {
     Builder b(aug, budget);
     b.find_or_add({Item{0, 0}}, -1, -1);
     for (std::size_t id = 0; id < b.out.states.size(); ++id)
         b.expand(static_cast<int32_t>(id));
+#ifndef NDEBUG
+    check_collection(aug, b.out.states);
+#endif
     return std::move(b.out);
 }
 
